Two tests of the package database open the same file twice but barely check the second opening. A reopened version 4 file could be rebuilt from scratch, and a second attempt on a file with an empty app_info could fail silently or for another reason, and both tests would still pass. They should fail in these cases, because losing stored state or the error report harms users.

The two tests promise more than they check. In the first, the comment says that opening again finds version 4 and changes nothing, but the only check on `again` is that `Init` returns 0. In the second, which is about an `app_info` table without a row, one `CaptureSink` lives across both rounds and `Contains` is asked once, after the loop. A single matching line from either round is enough to satisfy it.

Take a faulty `Init` that drops and recreates the tables of a version 4 file. It returns 0, so the present lines accept it. Comparing `app_info` alone would not help either, because the file is new at that point and a recreated one looks the same. I therefore store something that a new file does not have: `db.SetUpdaterState(5)` before the second handle opens. After `again.Init`, the row must read `4|5|NULL|NULL|NULL`. The faulty `Init` would leave `4|-1|NULL|NULL|NULL`, and the new check fails. I also read the stored definitions of tables and views before and after, so a second opening that alters one of them is caught even if the row survives. I leave indexes out of that query, since they only serve lookup speed and this test makes no claim about them.

For the empty `app_info`, suppose the first round logs "Wrong number of records in app_info table." and the second returns 7 without logging. The shared sink still holds the first line, so the test passes today. The code does not settle it either, because `Init` also answers 7 when the collation cannot be registered, so two 7s need not have the same cause. With a sink created inside the loop, the second round starts with no lines and `Contains` gives false for it. Clearing `lines` between rounds would also work, but a sink per round needs no reset that somebody could forget. The sink is declared before `db`, so it is still attached while the database closes.

The loop's comment also says that a failed `Init` must not add the lacking row. The second 7 shows this for the first round only, as nothing looks at the file after the second one. I read it through a `RawDb` once both handles are gone: `app_info` must count 0 rows, and `lmv_packages` must keep the 16 columns of version 1. The column count matters because an upgrade that ran without a known version would add columns while possibly leaving `app_info` empty.

Nothing outside these two tests has to change, and the existing expectations stay, with the log text now asked for in each round. `SetUpdaterState` uses an `ASSERT`, since the comparison after it means nothing if the state was not stored. The messages in the loop name the attempt, so a failure shows whether the first or the second opening went wrong. I expect the program to meet these checks already, because they only spell out what the comments state.

@@ -107,11 +107,19 @@
             std::string::npos);
   EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NOT NULL%' AND name='app_info'"), "1");
 
-  // Opening again finds version 4 and changes nothing.
+  // Opening again finds version 4 and changes nothing. State 5 differs from the -1 that a new file
+  // holds, so a file recreated by the second Init could not pass for one left alone.
+  ASSERT_EQ(db.SetUpdaterState(5), 0);
+  const std::string schemaQuery =
+      "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY type, name";
+  const std::vector<std::string> schemaBefore = raw.Rows(schemaQuery);
   PackageDatabase again;
   // The first handle is still open, so this also shows that a second one can open the same file
   // beside it.
   EXPECT_EQ(again.Init(folder.Path().c_str(), nullptr), 0);
+  EXPECT_EQ(raw.Rows("SELECT db_version, updater_state, version, platform, brand FROM app_info"),
+            std::vector<std::string>{"4|5|NULL|NULL|NULL"});
+  EXPECT_EQ(raw.Rows(schemaQuery), schemaBefore);
 }
 
 TEST(PackageDatabaseInitTest, Version1FileIsUpgradedWithItsRowsKept) {
@@ -193,14 +201,20 @@
   TempFolder folder;
   // The schema creates app_info but puts no row in it, so there is no version to read.
   WriteFixture(folder, kVersion1Schema);
-  CaptureSink sink;
   // The second round opens the file the first one left behind. A failed Init must not add the
   // lacking row, or the second attempt would succeed on a file of unknown version.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PackageDatabase db;
-    EXPECT_EQ(db.Init(folder.Path().c_str(), nullptr), 7);
-  }
-  EXPECT_TRUE(sink.Contains("Wrong number of records in app_info table."));
+    // A sink for each round, so that the line of the first cannot stand in for a silent second
+    // one. Code 7 also covers a failed collation; the log text tells them apart.
+    CaptureSink sink;
+    PackageDatabase db;
+    EXPECT_EQ(db.Init(folder.Path().c_str(), nullptr), 7) << "attempt " << attempt;
+    EXPECT_TRUE(sink.Contains("Wrong number of records in app_info table.")) << "attempt " << attempt;
+  }
+  // Neither round added the row or ran an upgrade step: still the 16 columns of version 1.
+  RawDb raw(folder.File("packages"));
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM app_info"), "0");
+  EXPECT_EQ(Columns(raw, "lmv_packages").size(), 16u);
 }
 
 // A file without app_info is recreated; tables and views of later versions
